The profile fuzz target can blame the profile calls for trouble with its own files. It should stop with a message of its own when the input file cannot be written or the result cannot be opened, and a failed profile write should state its error code, so findings can be trusted.

`ReadFile` never checks whether its `std::ifstream` opened. For a path that cannot be opened, it returns the same empty string as for an empty file. The setup block has the same gap: it sends `text` to an `std::ofstream` and lets the destructor close it, so a failed open or a full disk goes unnoticed. The later checks probably compare entries parsed from `text` with entries parsed from the file, so either failure would look like a write that lost or changed an entry. The third weak spot is "a write to a good file failed", which prints the input but not why the call failed.

I stop through `fuzz::Fail` in each case instead of returning 0. Returning would avoid a false finding, but a full temporary folder would then let the target run on while testing nothing. Distinct messages with the host path say at once that the environment is at fault. For the failed profile write I add `GetLastError()`, because the platform's calls give their reason that way and the simulated machine already models write errors by code.

In the setup block I call `out.close()` before testing the stream. A short text can sit in the buffer until the close, so testing right after `out << text` could miss a full disk. An empty `text` still passes, since inserting an empty string does not fail the stream. In `ReadFile` I test `is_open()` and not the state of `content`, because inserting from an empty file's `rdbuf()` sets the failbit on `content`, and an empty result is legitimate. A read error after a successful open stays outside this check.

Take the text `[a]` with the entry `x=1`. If the disk is full, the present setup block carries on with an incomplete file, while the new one stops with "the input file could not be written". If a profile write fails with code 112, `ERROR_DISK_FULL`, the detail now starts with "error 112" before the text. It still has to be checked that the profile calls set the last error on every failure and never delete a file they have emptied.

@@ -57,8 +57,13 @@
            text.back() != '\t' && text.front() != '"' && text.front() != '\'';
 }
 
+// The file's content. A file that does not open stops the run here: the empty text it would
+// give could pass for a write that lost every entry.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        fuzz::Fail("the file could not be opened after the write", path);
+    }
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
@@ -105,6 +110,11 @@
     {
         std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
         out << text;
+        // Closed here, as the destructor would drop a failure to flush the last of the text.
+        out.close();
+        if (!out) {
+            fuzz::Fail("the input file could not be written", hostPath + "\n" + text);
+        }
     }
 
     // The reader, through a buffer of the given size with a guard byte behind it.
@@ -131,7 +141,8 @@
         break;
     }
     if (!written) {
-        fuzz::Fail("a write to a good file failed", text);
+        fuzz::Fail("a write to a good file failed",
+                   "error " + std::to_string(GetLastError()) + "\n" + text);
     }
     // Names that the file cannot carry as they are take the file's own reading; only the
     // no-harm check above holds for them.
